The device-list burst benchmarks always run with 50 units, so their perChange figure says what a change costs at that one size and nothing about how the cost grows as the list gets longer. A list model or service that slows down faster than its list cannot be told from one that is merely slow. Run both benchmarks with 10, 50 and 100 units, show the number in the run's name as units:<number>, and report a second figure, perListedUnit: the time per unit carried in the published lists. perChange keeps its meaning. Run names gain the units suffix.

Both benchmarks build their device list from UNIT_COUNT, which is fixed at 50, and both divide their time by 2 * UNIT_COUNT changes per iteration. The result is a single perChange figure for each benchmark. It is an average over lists of every length from empty to 50, so it mixes the fixed cost of handling a change with the cost that depends on how many units the list holds.

That mix is the weakness. Each change here publishes a whole list, not a single unit, so some cost per unit is expected in the receivers. What matters is whether handling a list of n units costs something like n, or something like n squared because a row look-up sits inside a loop over rows. One size cannot separate these cases. If perChange goes up, I cannot say whether the fixed part grew or the growth itself got steeper.

The direct remedy is to make the number of units a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the label into the run name. So units() takes a count, each benchmark reads its count from the state, and both are registered through one function that walks a UNIT_COUNTS array. I prefer one registration function to two chains of Arg calls, because the list model and the service are only comparable when they run with the same sizes.

I choose 10, 50 and 100. The middle value keeps the present measurement available, and the other two sit on either side of it. A burst carries a number of units that grows with the square of the count, so 100 units already means four times the listed units of 50. A much larger count would mostly make the service benchmark slow, since each arrival there also costs a connect attempt. The serial numbers are padded to four digits, so 100 units still get distinct, evenly formatted serials.

Running several sizes makes perChange readable as a trend, but the reader still has to do the division to judge it. A second counter does that work. Growing to N units publishes lists of 1 to N, and shrinking publishes lists of N - 1 down to 0. The first sum is N * (N + 1) / 2 and the second is N * (N - 1) / 2, which together make exactly N * N listed units per burst. Dividing the time by iterations * N * N gives perListedUnit.

With 50 units, the present lines count 100 changes per iteration and report only that division. The new lines count the same 100 changes, so perChange is computed exactly as before, and they add 2500 listed units as the second divisor. With 10 units the two divisors are 20 and 100, and with 100 units they are 200 and 10000.

Suppose, purely as an illustration, that handling a list costs 2 microseconds per unit it holds and nothing else. The present code shows one perChange of 50 microseconds. The new code shows 10, 50 and 100 microseconds for the three sizes, while perListedUnit stays at 2 microseconds in all three. If the work per change grew with the square of the list length instead, perListedUnit would rise with the count. If a fixed cost per change dominated, perChange would stay level and perListedUnit would fall. The three shapes are distinguishable at a glance.

I also consider the library's Complexity() support, which fits a curve and prints extra rows. It would fit the time of a whole burst, which is already quadratic when each change is linear, so its answer needs translating before it says anything about a change. With three sizes the fit would also be weak. A plain counter next to perChange is easier to read and is defined by simple arithmetic, which I put in the comment above the function that reports it.

One limit in the reading deserves care: burst passes all.mid(0, n), so building the published prefix is itself part of the timed loop and grows with the list. perListedUnit therefore includes the benchmark's own copying. I leave that as it is, because excluding it would change what perChange has measured so far. The copying is linear in the list, so it does not hide steeper growth in the receivers.

The visible side effects are in the output. A run that is called BM_ListModelBursts today is called BM_ListModelBursts/units:50 afterwards, with siblings for the other two sizes, and likewise for BM_ServiceListBursts. A filter on the bare benchmark name still selects it, because the filter is an unanchored regular expression, but anything that compares results by the exact name has to look for the units:50 run. The whole program also takes longer, since it makes six runs instead of two. Both registrations keep milliseconds as their unit, and the opening comment must no longer promise 50 units.

There is no separate test to write for a benchmark program, but there are things to confirm when running it. Each benchmark should list three runs with the units label, and each run should show both counters. The two counters also check each other: perChange divided by perListedUnit is N * N / (2 * N), or N / 2, so it must come out as 5, 25 and 50 for the three sizes, apart from rounding in the printed figures. A different ratio would mean that one of the divisors does not match the burst.

@@ -1,7 +1,8 @@
-// Bursts of device-list changes on the GUI thread: 50 units arriving one after
+// Bursts of device-list changes on the GUI thread: units arriving one after
 // another, then leaving one after another, through the device list model alone
 // and through the device service (with its connection manager and a list model
-// attached) on the MIDI and USB stand-ins.
+// attached) on the MIDI and USB stand-ins. Each runs with several numbers of
+// units, to show how the cost of a change grows with the length of the list.
 
 #include "device/service/DeviceListModel.h"
 #include "device/service/DeviceManagementService.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-constexpr int UNIT_COUNT = 50;
+// The numbers of units a burst grows to, the same for every benchmark here so
+// that their figures can be compared size by size.
+constexpr int UNIT_COUNTS[] = { 10, 50, 100 };
 
-QList<MidiDeviceInfo> units()
+QList<MidiDeviceInfo> units(int count)
 {
     QList<MidiDeviceInfo> list;
-    for (int i = 0; i < UNIT_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString serial = QStringLiteral("KLD-%1").arg(i, 4, 10, QLatin1Char('0'));
         MidiDeviceInfo device = makeDevice(QStringLiteral("usb:") + serial, QStringLiteral("Kalder %1").arg(i));
         device.usb.vendorId = 0x0484;
@@ -48,26 +51,48 @@
         publish(all.mid(0, n));
 }
 
+// Registers one run for each number of units, named "<benchmark>/units:<number>".
+void withUnitCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("units");
+    for (const int unitCount : UNIT_COUNTS)
+        registered->Arg(unitCount);
+}
+
+// Reports the time per change and per listed unit. A burst with N units makes
+// 2 * N changes; their lists hold 1 to N units, then N - 1 down to 0, which is
+// N * N units in all. Over the numbers of units, perChange stays level when a
+// change has a fixed cost, perListedUnit stays level when the cost follows the
+// length of the list, and perListedUnit rises when the cost grows faster.
+void reportBurstCost(benchmark::State& state, int unitCount)
+{
+    const benchmark::Counter::Flags timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double changes = double(state.iterations()) * 2 * unitCount;
+    const double listedUnits = double(state.iterations()) * unitCount * unitCount;
+    state.counters["perChange"] = benchmark::Counter(changes, timePer);
+    state.counters["perListedUnit"] = benchmark::Counter(listedUnits, timePer);
+}
+
 void BM_ListModelBursts(benchmark::State& state)
 {
-    const QList<MidiDeviceInfo> all = units();
+    const int unitCount = int(state.range(0));
+    const QList<MidiDeviceInfo> all = units(unitCount);
     FakeDeviceService service;
     DeviceListModel model;
     model.setDeviceService(&service);
     for (auto _ : state)
         burst(all, [&service](const QList<MidiDeviceInfo>& list) { service.publish(list); });
-    state.counters["perChange"]
-        = benchmark::Counter(double(state.iterations()) * 2 * UNIT_COUNT, benchmark::Counter::kIsRate
-                                                                              | benchmark::Counter::kInvert);
+    reportBurstCost(state, unitCount);
 }
-BENCHMARK(BM_ListModelBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelBursts)->Apply(withUnitCounts)->Unit(benchmark::kMillisecond);
 
 // The scanned lists reach the connection manager and the service as the main
 // MidiManager hands them out; the units are listed but have no ports to open, so
 // every arrival costs an auto-connect attempt that finds nothing.
 void BM_ServiceListBursts(benchmark::State& state)
 {
-    const QList<MidiDeviceInfo> all = units();
+    const int unitCount = int(state.range(0));
+    const QList<MidiDeviceInfo> all = units(unitCount);
     DeviceManagementService service;
     service.initialize();
     DeviceListModel model;
@@ -82,11 +107,9 @@
         // The manual-endpoint retries each change scheduled.
         QCoreApplication::processEvents();
     }
-    state.counters["perChange"]
-        = benchmark::Counter(double(state.iterations()) * 2 * UNIT_COUNT, benchmark::Counter::kIsRate
-                                                                              | benchmark::Counter::kInvert);
+    reportBurstCost(state, unitCount);
 }
-BENCHMARK(BM_ServiceListBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceListBursts)->Apply(withUnitCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
